The Motif hints for a window's frame are built as a bare array of five numbers. What each one means depends on its position, and the array's type and length are spelled out again where the property is written. Make each value identifiable by name and state the layout in one place, so that the hints are easier to read and change safely. The property sent to the window manager must stay exactly the same.

MotifHints starts two local variables, functions and decorations, extends both for FrameButtons::MinimiseAndMenu, and then packs them into a std::array<uint32_t, 5> through a positional return. All five elements have the same type, so swapping functions and decorations in that return would still compile and would ask the window manager for the wrong things. The last two elements are plain zeros with nothing beside them to say what they are. WriteMotifHints then repeats the full array type, including the 5, for its own local variable.

I want the layout described once, as a struct with a named uint32_t member for each item in property order: flags, functions, decorations, input_mode and status. The values that every frame shares can then be the members' default initialisers. The function that handles FrameButtons only has to add the bits for the minimise and menu case and return the object, so the two locals and the packing step disappear. I considered keeping the array and adding named indices, but that would leave the length stated separately from the names and would make the code longer. Using auto for the local in WriteMotifHints would remove one repetition, but it would leave the positional return as it is.

The property has to come out the same. For FrameButtons::None, the array today holds HintsFunctions | HintsDecorations, FunctionMove, DecorationBorder | DecorationTitle, 0 and 0, and the struct's defaults give the same five values in the same order. For FrameButtons::MinimiseAndMenu, the second item also gets FunctionMinimise | FunctionClose and the third also gets DecorationMenu | DecorationMinimise. Both forms do this with the same condition, so that result does not change either.

The delicate part is handing a struct to xcb_change_property, which takes a pointer and a count of items in the given format. The format is 32, so the count must be in 32-bit units and not in bytes. Dividing sizeof the struct by sizeof(uint32_t) gives 5, which is what hints.size() gives now. All the members are uint32_t, so they share one alignment and there is no padding between them or at the end. The order of the members now determines the order on the wire, so a comment on the struct should say so. The <array> include is no longer needed once both uses of std::array are gone.

SetFrameButtons keeps its signature and its effect, so the caller that chooses a FrameButtons value from Qt::WindowMinimizeButtonHint needs no change. A useful test on X11 would show one window for each FrameButtons value, read _MOTIF_WM_HINTS back, and check that it has format 32, five items and the values described above. Checking the length as well as the values matters, because a count given in bytes would be the easiest mistake to make here.

@@ -6,7 +6,6 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +25,23 @@
 constexpr uint32_t DecorationMenu = 1U << 4;
 constexpr uint32_t DecorationMinimise = 1U << 5;
 
-std::array<uint32_t, 5> MotifHints(FrameButtons buttons) {
+// The property's 32-bit items, sent as they lie here, so the order of the members matters. The
+// defaults are what every frame has: it can be moved, and has a border and a title.
+struct MotifHints {
+  uint32_t flags = HintsFunctions | HintsDecorations;
   uint32_t functions = FunctionMove;
   uint32_t decorations = DecorationBorder | DecorationTitle;
+  uint32_t input_mode = 0;
+  uint32_t status = 0;
+};
+
+MotifHints HintsFor(FrameButtons buttons) {
+  MotifHints hints;
   if (buttons == FrameButtons::MinimiseAndMenu) {
-    functions |= FunctionMinimise | FunctionClose;
-    decorations |= DecorationMenu | DecorationMinimise;
+    hints.functions |= FunctionMinimise | FunctionClose;
+    hints.decorations |= DecorationMenu | DecorationMinimise;
   }
-  return {HintsFunctions | HintsDecorations, functions, decorations, 0, 0};
+  return hints;
 }
 
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
@@ -52,9 +60,10 @@
   xcb_connection_t* connection = x11->connection();
   const xcb_atom_t atom = InternAtom(connection, "_MOTIF_WM_HINTS");
   if (atom == XCB_ATOM_NONE) return;
-  const std::array<uint32_t, 5> hints = MotifHints(buttons);
+  const MotifHints hints = HintsFor(buttons);
+  constexpr uint32_t items = sizeof(MotifHints) / sizeof(uint32_t);
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                      atom, atom, 32, static_cast<uint32_t>(hints.size()), hints.data());
+                      atom, atom, 32, items, &hints);
   xcb_flush(connection);
 }
 
